The tests that run against a real borrower process cope badly when that borrower dies early. A command written to it can raise SIGPIPE and end the whole test run. Waits for a picture or for the text record spin forever. A missing record silently reads as zeros. A failed assertion while the notices thread is running can terminate the process.

A dead borrower should instead fail the test that started it, with a message that names the cause, and let the remaining tests run. Please also add cases that kill the borrower and pin this down.

These tests drive a second process, so a crash of that process is the failure they are most likely to meet. At present such a crash is reported badly. Depending on where the test stands, it kills the runner, hangs it, or shows up as a wrong number far from the cause. I want each of those paths to become an ordinary test failure.

The first path is `Command`. It calls `write` on `commands_` inside an `ASSERT_EQ`. That descriptor is the write end of a pipe to the borrower, and once the borrower is gone nobody reads from it. With the default disposition, the kernel then raises SIGPIPE before `write` can return -1. The assertion never gets to compare anything, and every later test in the binary is lost as well.

The second path is waiting. `NextPlain` already stops when `ended_` is above 0, but the two picture waits and the wait for the text record test only their own condition. Take the first picture wait, which looks for 16 by 12 pixels of 0xFF0000. If the borrower dies before that frame is shown, the picture never matches and `PumpUntil` loops without end, because it has no limit of its own. The text wait has the same flaw: `records_.size() > taken_` stays false forever.

The third path is `NextPlain` itself. When the connection ends first, it returns a default `Plain`, so the caller sees message 0, wparam 0 and lparam 0. A caller that compares the message reports that 0 is not the expected number, which says nothing about a dead process. A caller that ignores the result notices nothing at all.

The fourth path is the notices thread. It is a `std::thread`, and a fatal assertion returns from the test body immediately. If that happens before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`. The loop after the thread starts probably contains such assertions on resizing and syncing, and `SyncLentWindow` answers false once the window is no longer lent. A dead borrower is therefore exactly what would trigger it.

For the write I ignore SIGPIPE around that single call and restore the previous disposition straight afterwards. Ignoring it for the whole fixture would also work, but a spawned process inherits an ignored signal, so the order relative to the spawn would start to matter. Keeping it local avoids that question. `WriteCommand` returns 0 or the errno, and `Command` asserts on 0 and prints the line with the error text. A write to a dead borrower then yields EPIPE, where today it yields a dead runner.

A short write must remain a failure, because the present assertion demands the full size. I map it to EIO, so `Command` is no more lenient than before. The errno has to be saved before the second `signal` call, since that call may overwrite it.

For the waits I add one helper in the fixture, `PumpUntilOrEnded`, on top of the existing `PumpUntil`. It stops when the condition holds or when `ended_` is above 0, and it returns whether the condition held. The return value comes from the last evaluation that the pump made, so the condition is not evaluated again after the loop. Because the condition is tested first, a record that has already arrived counts even if the lending has ended since.

I considered a time limit as well and decided against it. `ended_` is a definite signal that the borrower has gone, whereas a limit would have to be guessed for slow machines and could fail a healthy run. The scope here is a borrower that disappears, and the end callback covers that without any clock.

With the helper in place, the picture waits and the text wait become `ASSERT_TRUE` on its result. The text case gains most from being fatal, because the next thing it does is index `records_[taken_++]`, which would be out of range without a new record. `NextPlain` uses the same helper and adds a failure saying that the borrower went away. It still returns the zero `Plain`, so the tests that call it compile and behave as before while the borrower lives.

For the thread I switch to `std::jthread`, whose destructor joins. The lambda takes no stop token, so it simply runs to completion, and the explicit `join` later in the test stays valid. A hand-written join guard would do the same with more code. The headers in use already rely on C++20 features such as `std::span`, so the type fits the language version.

The new cases need a borrower that is certainly gone. Sending SIGKILL is not enough on its own, because the descriptors close a little later and the write could still succeed. `KillBorrower` therefore also waits for the process, and after that its end of the pipe is closed. It then sets `child_` to -1. `TearDown` has to respect that value, because `waitpid` with -1 means any child, so it now waits only when `child_` is positive. This also covers a setup that failed before the spawn.

The first new test kills the borrower without sending it anything. It expects EPIPE from the write, false from a wait whose condition never holds, and exactly one end callback. It then resizes the window, which still works, and expects `SyncLentWindow` to refuse. That last pair is the situation in which the notices test would leave its loop early.

The second new test lets a fill report arrive, kills the borrower and pumps until the end callback has run. `NextPlain` must still hand out the stored `kReport` record, because it arrived in time. A wait for the colour 0x654321, which no command asked for, must return false instead of spinning. Together the two tests cover both answers of the wait helper after a death. The failure message in `NextPlain` has no case of its own, since checking an expected failure would need further test machinery for little gain.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,15 +226,50 @@
   void TearDown() override {
     EndLending(window_);
     if (commands_ >= 0) close(commands_);
-    int status = 0;
-    waitpid(child_, &status, 0);
+    // Not for -1 (never spawned, or waited for already): that would wait for any child.
+    if (child_ > 0) {
+      int status = 0;
+      waitpid(child_, &status, 0);
+    }
     close(output_);
     DestroyWindow(window_);
   }
 
+  // Writes the line to the borrower's input: 0, or the errno of the failure. SIGPIPE is
+  // ignored meanwhile: a borrower that is gone gives EPIPE instead of ending the test run.
+  int WriteCommand(const std::string& line) {
+    const std::string text = line + "\n";
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(commands_, text.data(), text.size());
+    const int error = written < 0 ? errno : 0;
+    signal(SIGPIPE, previous);
+    if (error != 0) return error;
+    return written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+  }
+
   void Command(const std::string& line) {
-    const std::string text = line + "\n";
-    ASSERT_EQ(write(commands_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const int error = WriteCommand(line);
+    ASSERT_EQ(error, 0) << "command \"" << line << "\": " << std::strerror(error);
+  }
+
+  // Dispatches the queue until done() holds or the lending ended; whether done() held.
+  bool PumpUntilOrEnded(const std::function<bool()>& done) {
+    bool held = false;
+    PumpUntil([&] {
+      held = done();
+      return held || ended_ > 0;
+    });
+    return held;
+  }
+
+  // Kills the borrower and waits until it is gone, so that its ends of the pipes and of
+  // the connection are closed.
+  void KillBorrower() {
+    ASSERT_EQ(kill(child_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
   // The next record's (message, wparam, lparam) once it arrives; kind 0 records only.
@@ -242,9 +279,11 @@
     uint32_t lparam = 0;
   };
   Plain NextPlain() {
-    PumpUntil([&] { return records_.size() > taken_ || ended_ > 0; });
     Plain p;
-    if (records_.size() <= taken_) return p;
+    if (!PumpUntilOrEnded([&] { return records_.size() > taken_; })) {
+      ADD_FAILURE() << "the borrower went away before its next record came";
+      return p;
+    }
     const std::vector<uint8_t>& r = records_[taken_++];
     if (r.size() < 16) return p;
     auto u32 = [&r](size_t at) {
@@ -276,7 +315,7 @@
   EXPECT_EQ(report.message, kReport);
   EXPECT_EQ(report.wparam, 16u);
   EXPECT_EQ(report.lparam, 12u);
-  PumpUntil([&] { return PictureIs(16, 12, 0xFF0000); });
+  ASSERT_TRUE(PumpUntilOrEnded([&] { return PictureIs(16, 12, 0xFF0000); }));
 
   // Resized while the borrower draws: frames of the old size may arrive after the new
   // framebuffer went out and are dropped; the first frame of the new size shows whole.
@@ -296,7 +335,7 @@
       if (p.wparam == static_cast<uint32_t>(size[0]) &&
           p.lparam == static_cast<uint32_t>(size[1])) {
         // This frame may still be waiting for its framebuffer; it shows once that came.
-        PumpUntil([&] { return PictureIs(size[0], size[1], colour); });
+        ASSERT_TRUE(PumpUntilOrEnded([&] { return PictureIs(size[0], size[1], colour); }));
         break;
       }
     }
@@ -306,7 +345,8 @@
 
 // Notices go out from their own thread while the UI thread resizes and the borrower draws.
 TEST_F(LendChildTest, NoticesWhileResizingAndDrawing) {
-  std::thread notices([] {
+  // Joined on every way out: a failed assertion returns before the join below.
+  std::jthread notices([] {
     for (int i = 0; i < 300; ++i) {
       DeliverNotice(0, kWmDisplayChange, 32, (768 << 16) | 1024);
       DeliverNotice(0, kWmPowerBroadcast, i % 2 ? kPbtApmResumeSuspend : kPbtApmSuspend, 0);
@@ -343,7 +383,7 @@
   EXPECT_EQ(p.wparam, 77u);
 
   Command("text 1030 5 hello");
-  PumpUntil([&] { return records_.size() > taken_; });
+  ASSERT_TRUE(PumpUntilOrEnded([&] { return records_.size() > taken_; }));
   const std::vector<uint8_t> expected = {6, 4, 0, 0, 1, 0,   0,   0,   5,   0,   0,
                                          0, 6, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0};
   EXPECT_EQ(records_[taken_++], expected);
@@ -388,5 +428,32 @@
   EXPECT_FALSE(EndLending(window_));
 }
 
+// What the tests above rely on when their borrower dies under them: a command fails, a wait
+// gives up and the window can no longer be synced, but the test run goes on.
+TEST_F(LendChildTest, CommandsAndWaitsFailOnceTheBorrowerIsGone) {
+  ASSERT_NO_FATAL_FAILURE(KillBorrower());
+  EXPECT_EQ(WriteCommand("fill 123456"), EPIPE);
+  EXPECT_FALSE(PumpUntilOrEnded([] { return false; }));
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(records_.empty());
+  EXPECT_TRUE(ResizeWindow(window_, 10, 10));
+  EXPECT_FALSE(SyncLentWindow(window_));
+}
+
+// A record that came in time is still handed out after the borrower's death; a picture that
+// was never drawn is not waited for.
+TEST_F(LendChildTest, ARecordThatCameOutlivesTheBorrower) {
+  Command("fill 123456");
+  ASSERT_TRUE(PumpUntilOrEnded([&] { return !records_.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(KillBorrower());
+  PumpUntil([&] { return ended_ > 0; });
+  const Plain report = NextPlain();
+  EXPECT_EQ(report.message, kReport);
+  EXPECT_EQ(report.wparam, 16u);
+  EXPECT_EQ(report.lparam, 12u);
+  EXPECT_FALSE(PumpUntilOrEnded([&] { return PictureIs(16, 12, 0x654321); }));
+  EXPECT_EQ(ended_, 1);
+}
+
 }  // namespace
 }  // namespace platform::window
